The tests for the bridging helpers between the framework and the window system miss many cases that the helper headers promise. The double-click limits are tried at 50, 500 and 100000 ms, but not at or beside 200 and 61000. No date falls in a century year without a leap day, no out-of-range colour is read as RGBA, and key state is not tested. Please also cover a second screen, separate wheel axes, a text decoded to its end and a pasteboard with several items. Existing checks should stay, so that a regression in these cases fails here.

The helpers under test are small, and their headers state precise contracts: which screen gives the flip height, what the wheel carries over, which byte sequences count as malformed. The present checks take a few representative values for each. My aim is to add the values at which a plausible mistake would give a different answer, and to leave the helpers alone, since I see nothing wrong in them.

The double-click loop shows the gap most clearly. It sets 100000, 50 and 500 and expects 61000, 200 and 500. Suppose GetDoubleClickTime raised everything above 60000 to 61000. All three pairs would still hold, because none of them lies near the limit. With 60999 expected to come back as 60999, that mistake fails. The same reasoning gives 61000 and 61001 at the top, and 199, 200 and 201 at the bottom.

That loop changes a shared setting, so the order of its values matters. The last value today is 500, which is also the program's default interval. I keep 500 in last place and say so in a comment. Otherwise somebody could append a value later and leave an odd interval behind for another test.

The date table has a similar hole. Its visible cases lie in 2000, 2001 and 2004, none of them a century year without a leap day. A calculation that treated every fourth year as a leap year would pass them. Day 36218 after the epoch is 1 March 2100, because 2100 has no leap day, and such a calculation would answer 29 February. Half a second earlier must read 28 February, 23:59:59.5, a Sunday.

I check the same rule before the epoch with 28 February 1900, which is 36832 days back and a Wednesday. Going back a full 146097 days gives 1 January 1601, again a Monday, because that number of days is both 400 Gregorian years and a whole number of weeks. The existing case for 29 February 2000 gets its neighbour, 1 March, so that both sides of that cycle boundary are held. Noon on 31 December 2004 covers day 366 of a leap year.

For screens, the header says that the first screen gives the height. A list with one screen cannot tell "first" from "tallest" or "last". I use a 900-high screen and a 1080-high one, and swap their order: the answer has to be 900 and then 1080. The test calls Reset straight afterwards, so the default screen is back before the remaining conversions, and those that flip take their height as an argument anyway.

The taller screen stands to the left of the main one, which brings in negative coordinates. Its frame starts at x -1920, y 0 and is 1920 by 1080. Against a height of 900 its top edge is 900 less 1080, so the framework rectangle runs from -1920, -180 to 0, 900. I check that both ways, and also through RectToCGRect, which must leave -180 as it is. The check just before this test uses only positive edges, so a sign mistake there would go unnoticed.

The wheel state has two carries, one for each axis, and I want one sample that moves both. With 4 and 5 units and a step of 3, each axis answers 1, and the carries become 1 and 2. If the axes shared one carry, the 1 left over across would join the 5 units down and give two steps there instead of one. Negative movement must carry as well: -7 gives -2 steps, and a further -2 completes one more. The limit applies to both signs, so -50 units with a limit of 4 must answer -4.

I leave out two wheel cases on purpose. One is a carry that meets movement in the opposite direction, and the other is what remains in the carry after a limit has cut the answer. The header does not say plainly what should happen in either. A check would fix whatever the code happens to do, which is worse than having none.

For the keyboard, the header gives enough to test without a platform event. SetKey accepts a null one, since the event holder allows null. A key that produces the euro sign over a plain "e" is a useful sample. The decoded character must be 0x20AC, the first byte 0xE2, and the upper-cased plain character 'E', so the fields cannot be confused with one another. Shift-Tab must read as Tab, and Return and line feed must both answer 5 as navigation keys. I do not test the arrow keys, because the header does not say which characters or key codes stand for them.

Decoding one character from a fresh source does not show that the source is left at the right place for the next one. A text of 13 bytes with characters of one, two, three, three and four bytes does. After each call the unread count must be 12, 10, 7, 4 and 0, and then the answer must be 1 and stay 1. The second three-byte character is a lone surrogate, which the header says is taken as it comes. Sequences that break off or go wrong after some valid continuation bytes must answer 2, and so must the byte 0xFF.

The pasteboard accessor is meant for the drag pasteboard too, and one drag may carry several items. I put the fader data in the second and third items, so the accessor has to look past the first item and then stop at the second, answering 4, 5. A flavour that has both a name and a code must go by its name. Pointing the accessor at the empty general pasteboard, and then at none, must answer false. Both pasteboards are shared, so the test clears them before it starts, and it clears the drag one again at the end.

The last colour check today reads only red and alpha of a colour whose components all lie within 0 to 1. I add one with -0.5, 2.0, 0.25 and an alpha of 7, which must read as 0, 1, 0.25 and 1. Truncation gets 0.25 and 0.75, which scale to 63.75 and 191.25 and must give 63 and 191. A triplet of three different bytes then shows that no channels are swapped on the way back.

One tempting check is that every byte survives the trip from LRGB to a colour and back. I avoid it. The way back truncates, so a value such as n / 255 times 255 may fall just below n in floating point and lose one. The headers do not promise that round trip, so I check only 0 and 255, where the arithmetic is exact. I put most additions into tests of their own, so that a failure names its subject, and extend the tables only where the loop already fits. The description at the top has to mention key events too.

@@ -1,6 +1,6 @@
 /*
  * Tests small bridging helpers between framework types and the window system. They cover
- * coordinate flipping against the main screen, scroll-wheel step accumulation and the limits on
+ * coordinate flipping against the main screen, scroll-wheel steps, key events and the limits on
  * the double-click interval. They also cover decoding one UTF-8 character, reading pasteboard
  * flavours, breaking a time into a Gregorian date and converting colours. Each test sets the
  * shared screens, pasteboard or input settings it needs, then reads results straight back through
@@ -62,6 +62,27 @@
     EXPECT_EQ(Tie(RectToCGRect(CLRect{5, 6, 15, 26})), Tie(plat::Rect{5, 6, 10, 20}));
 }
 
+TEST(ScreenCoords, TakeTheFirstScreenAndConvertBeyondItsEdges)
+{
+    // The first screen alone gives the flip height, even when another one is taller.
+    const plat::Rect sideFrame{-1920, 0, 1920, 1080};
+    const plat::Screen low = plat::Screens::Make(1, plat::Rect{0, 0, 1440, 900}, true);
+    const plat::Screen tall = plat::Screens::Make(2, sideFrame, false);
+    plat::Screens::Set({low, tall});
+    EXPECT_EQ(GetMainScreenHeight(), 900);
+    plat::Screens::Set({tall, low});
+    EXPECT_EQ(GetMainScreenHeight(), 1080);
+    plat::Screens::Reset();
+    // The taller screen stands left of the main one and rises 180 above it: framework top -180.
+    const CLRect side{-1920, -180, 0, 900};
+    EXPECT_EQ(NSRectToRect(sideFrame, 900), side);
+    EXPECT_EQ(Tie(RectToNSRect(side, 900)), Tie(sideFrame));
+    EXPECT_EQ(Tie(RectToCGRect(side)), Tie(plat::Rect{-1920, -180, 1920, 1080}));
+    // A point 50 below the main screen has a negative window-system y.
+    EXPECT_EQ(PointToNSPoint(CLPoint{1439, 950}, 900).y, -50.0);
+    EXPECT_EQ(NSPointToPoint(plat::Point{1439, -50}, 900), (CLPoint{1439, 950}));
+}
+
 TEST(InputQueries, WheelStepsCarryTheirRemainderAndRespectTheLimit)
 {
     LMouse mouse;
@@ -88,11 +109,54 @@
     EXPECT_EQ(mouse.TakeWheelStepsX(0, 0), INT32_MAX);
 }
 
+TEST(InputQueries, WheelAxesCarrySeparatelyAndTheLimitHoldsBothSigns)
+{
+    LMouse mouse;
+    // With step 3, 4 units across leave 1 and 5 units down leave 2.
+    mouse.SetWheelSample({}, 4, 5, 0);
+    EXPECT_EQ(mouse.TakeWheelStepsX(0, 3), 1);
+    EXPECT_EQ(mouse.TakeWheelStepsY(0, 3), 1);
+    EXPECT_EQ(std::make_pair(mouse.wheelCarryX, mouse.wheelCarryY), std::make_pair(1, 2));
+    // 2 and 1 more units complete one step on each axis.
+    mouse.SetWheelSample({}, 2, 1, 0);
+    EXPECT_EQ(mouse.TakeWheelStepsX(0, 3), 1);
+    EXPECT_EQ(mouse.TakeWheelStepsY(0, 3), 1);
+    EXPECT_EQ(std::make_pair(mouse.wheelCarryX, mouse.wheelCarryY), std::make_pair(0, 0));
+    // A negative remainder is carried as well: -7 leaves -1, and -2 more make a step.
+    mouse.SetWheelSample({}, 0, -7, 0);
+    EXPECT_EQ(mouse.TakeWheelStepsY(0, 3), -2);
+    mouse.SetWheelSample({}, -50, -2, 0);
+    EXPECT_EQ(mouse.TakeWheelStepsY(0, 3), -1);
+    EXPECT_EQ(mouse.TakeWheelStepsX(4, 1), -4);
+}
+
+TEST(InputQueries, KeyStateFollowsTheLastKeyEvent)
+{
+    LKeyboard keyboard;
+    // The euro sign typed on the E key: three bytes, one decoded character.
+    keyboard.SetKey("\xE2\x82\xAC", "e", 14, 0x20000 | 0x80000, nullptr);
+    EXPECT_EQ(keyboard.charCode, 0x20ACu);
+    EXPECT_EQ(keyboard.character, 0xE2);
+    EXPECT_EQ(keyboard.UpperChar(), 'E');
+    EXPECT_TRUE(keyboard.IsShift() && keyboard.IsOption());
+    EXPECT_FALSE(keyboard.IsControl() || keyboard.IsCommand());
+    EXPECT_EQ(keyboard.GetNavKey(), 0);
+    // Shift-Tab arrives as 25 and reads as Tab.
+    keyboard.SetKey("\x19", "\x19", 48, LKeyboard::kShiftFlag, nullptr);
+    EXPECT_EQ(keyboard.character, 9);
+    for (const char* enter : {"\r", "\n"}) {
+        keyboard.SetKey(enter, enter, 36, 0, nullptr);
+        EXPECT_EQ(keyboard.GetNavKey(), 5) << int(enter[0]);
+        EXPECT_FALSE(keyboard.IsShift());
+    }
+}
+
 TEST(GetDoubleClickTime, HeldBetweenTwoHundredMillisecondsAndSixtyOneSeconds)
 {
     // Settings above 61000 ms are held at 61000 and those below 200 at 200; values in between pass
-    // through.
-    for (auto [set, held] : {std::pair{100000, 61000u}, {50, 200u}, {500, 500u}}) {
+    // through, the limits included. 500, the default, comes last and so stays set.
+    for (auto [set, held] : {std::pair{100000, 61000u}, {61001, 61000u}, {61000, 61000u}, {60999, 60999u},
+                             {201, 201u}, {200, 200u}, {199, 200u}, {50, 200u}, {500, 500u}}) {
         plat::SetDoubleClickIntervalMs(set);
         EXPECT_EQ(GetDoubleClickTime(), held) << set;
     }
@@ -121,6 +185,28 @@
         if (c.answer == 0) {
             EXPECT_EQ(std::make_pair(out, source.Remaining()), std::make_pair(c.character, c.left)) << c.bytes;
         }
+    }
+}
+
+TEST(DecodeUTF8Char, WalksATextToItsEndAndRejectsBrokenSequences)
+{
+    // Characters of 1, 2, 3, 3 and 4 bytes, each with the bytes left after it. The second
+    // three-byte one is a lone surrogate, taken as it comes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xED\xA0\x80\xF0\x9F\x8E\xB5";
+    const std::pair<uint32_t, uint32_t> expected[] = {{0x61, 12}, {0xE9, 10}, {0x20AC, 7}, {0xD800, 4}, {0x1F3B5, 0}};
+    LMemInStream source(text.data(), uint32_t(text.size()));
+    uint32_t out = 0;
+    for (const auto& step : expected) {
+        ASSERT_EQ(DecodeUTF8Char(source, out), 0);
+        EXPECT_EQ(std::make_pair(out, source.Remaining()), step);
+    }
+    EXPECT_EQ(DecodeUTF8Char(source, out), 1);
+    EXPECT_EQ(DecodeUTF8Char(source, out), 1); // the end stays the end
+    // Missing or wrong bytes after valid continuation bytes, and a byte that never leads.
+    const std::string broken[] = {"\xE2\x82", "\xF0\x9F\x8E", "\xE2\x82!", "\xF0\x9F\x8E!", "\xFF"};
+    for (const std::string& bytes : broken) {
+        LMemInStream brokenSource(bytes.data(), uint32_t(bytes.size()));
+        EXPECT_EQ(DecodeUTF8Char(brokenSource, out), 2) << bytes;
     }
 }
 
@@ -154,6 +240,34 @@
     board.Clear();
 }
 
+TEST(CScrapAcs_Cca, SearchesTheItemsOfThePasteboardItIsGiven)
+{
+    using Bytes = plat::Pasteboard::Bytes;
+    CScrapAcs_Cca accessor;
+    LByteBuffer out;
+    const LScrapFlavor faders{LStringRef(), StringToFourCC("FADR")};
+    // A flavour with both a name and a code goes by its name.
+    const LScrapFlavor named{LStringRef(plat::Pasteboard::kTypeData), StringToFourCC("FADR")};
+    plat::Pasteboard& drag = plat::Pasteboard::Drag();
+    drag.Clear();
+    plat::Pasteboard::General().Clear();
+    drag.AddItem({{plat::Pasteboard::kTypeData, {9}}});
+    drag.AddItem({{"FADR", {4, 5}}});
+    drag.AddItem({{"FADR", {6, 7, 8}}});
+    accessor.SetPasteboard(&drag);
+    // The first item has no fader data; the second has, and comes before the third.
+    ASSERT_TRUE(accessor.GetFlavor(faders, out));
+    EXPECT_EQ(Bytes(out.Data(), out.Data() + out.Size()), (Bytes{4, 5}));
+    ASSERT_TRUE(accessor.GetFlavor(named, out));
+    EXPECT_EQ(Bytes(out.Data(), out.Data() + out.Size()), (Bytes{9}));
+    // The general pasteboard is a separate store, and no pasteboard answers false again.
+    accessor.SetPasteboard(&plat::Pasteboard::General());
+    EXPECT_FALSE(accessor.HasFlavor(faders) || accessor.GetFlavor(faders, out));
+    accessor.SetPasteboard(nullptr);
+    EXPECT_FALSE(accessor.HasFlavor(faders) || accessor.GetFlavor(faders, out));
+    drag.Clear();
+}
+
 TEST(GetGregorianDate, CountsFromTheFirstOfJanuary2001InGmt)
 {
     using Date = std::tuple<int, int, int, int, int, double, int>;
@@ -165,6 +279,13 @@
         {-1.5, {2000, 12, 31, 23, 59, 58.5, 7}},                 // a Sunday
         {1154.0 * 86400 + 3723.25, {2004, 2, 29, 1, 2, 3.25, 7}}, // leap day
         {-307.0 * 86400, {2000, 2, 29, 0, 0, 0.0, 2}},           // the last day of a 400-year cycle
+        {-306.0 * 86400, {2000, 3, 1, 0, 0, 0.0, 3}},            // the first day of the next
+        {1460.0 * 86400 + 43200, {2004, 12, 31, 12, 0, 0.0, 5}}, // day 366 of a leap year
+        {36218.0 * 86400 - 0.5, {2100, 2, 28, 23, 59, 59.5, 7}}, // 2100 has no leap day
+        {36218.0 * 86400, {2100, 3, 1, 0, 0, 0.0, 1}},
+        {-36832.0 * 86400, {1900, 2, 28, 0, 0, 0.0, 3}},         // nor has 1900
+        {-36831.0 * 86400, {1900, 3, 1, 0, 0, 0.0, 4}},
+        {-146097.0 * 86400, {1601, 1, 1, 0, 0, 0.0, 1}},         // 400 years are whole weeks
     };
     for (const auto& [time, expected] : cases) {
         const SGregorianDate d = GetGregorianDate(time);
@@ -189,3 +310,21 @@
     EXPECT_FLOAT_EQ(c.red, 0.25f);
     EXPECT_FLOAT_EQ(c.alpha, 0.5f);
 }
+
+TEST(ColorConversions, HoldRgbaComponentsAndKeepTheChannelsApart)
+{
+    // Components and alpha outside 0 ... 1 are held to the nearer end.
+    const SRGBA held = NSColorGetRGBA(plat::Color{-0.5, 2.0, 0.25, 7.0});
+    EXPECT_FLOAT_EQ(held.red, 0.0f);
+    EXPECT_FLOAT_EQ(held.green, 1.0f);
+    EXPECT_FLOAT_EQ(held.blue, 0.25f);
+    EXPECT_FLOAT_EQ(held.alpha, 1.0f);
+    // 63.75 and 191.25 are both truncated.
+    EXPECT_EQ(NSColorToLRGB(plat::Color{0.25, 0.75, 0.0, 1.0}), (LRGB{63, 191, 0}));
+    const plat::Color color = LRGBToNSColor(LRGB{51, 102, 204});
+    EXPECT_DOUBLE_EQ(color.red, 51 / 255.0);
+    EXPECT_DOUBLE_EQ(color.green, 102 / 255.0);
+    EXPECT_DOUBLE_EQ(color.blue, 204 / 255.0);
+    // The ends of the byte range are exact, so they survive both conversions.
+    EXPECT_EQ(NSColorToLRGB(LRGBToNSColor(LRGB{255, 0, 255})), (LRGB{255, 0, 255}));
+}
